With hints enabled, the trend chart's tooltip names the start of the point under the pointer, but that text is worked out only when the mouse moves. If the series is refreshed, or the chart becomes wider or narrower, while the pointer rests on it, the tooltip keeps naming a point that is no longer there. A user then reads a wrong date or time against the new bars. The hint should follow such changes, and a hint that is already on the screen should change to the new text instead of staying stale.

The hint is a function of three things: the series, the x of the pointer inside the client area, and the client width. `updateHint` passes exactly these to `chartPointerText` and stores the result with `setToolTip`. The trouble is when this happens. The text is computed for an x that a mouse move delivers, so a change in either of the other two inputs does nothing to it.

`refresh()` shows the gap most plainly. It is the slot that runs after the series has changed, and its whole body is `update()`. The bars are repainted from the new points, while `toolTip()` still holds the text computed from the old ones. If the tooltip is on the screen at that moment, it stays there, next to a chart it no longer describes.

Take a day-mode chart with a client width of 310 and 31 divisions, showing March 2004, with the pointer at x 25. Each slot is 10 pixels wide, so x 25 falls in slot 2 and the hint reads 03.Mar.2004. Now the series is rebuilt for May 2004 and `refresh()` is called. Today the hint still reads 03.Mar.2004 until the mouse moves. With the change it reads 03.May.2004 as soon as `refresh()` returns.

The width matters in the same way. If the March chart shrinks to a client width of 155 with its left edge in place, each slot becomes 5 pixels wide and x 25 falls in slot 5. The correct hint is then 06.Mar.2004, but the present code keeps 03.Mar.2004. No setter or slot of this class announces a resize, so fixing `refresh()` alone would leave this half of the problem.

To read the hint again without a mouse event, I need the pointer's x. One option is to ask `QCursor::pos()` and map it into the widget. I prefer to keep the x of the last move, because it is the number the current hint was computed from, and the result then depends only on events the chart has received. A test can send a move, change the series and check the text without controlling the real cursor. The class declaration stays as it is, so I keep the number in a dynamic property of the widget. An unset property means that no move has arrived, and there is then nothing to read again.

The remembered x is relative to the client area, so it is right as long as the chart's left edge stays put. That is the normal case for a panel that gets wider or narrower. If the left edge shifts as well, the next mouse move supplies the correct x, just as it does now. I accept this in return for the deterministic behaviour.

`updateHint` is the right place to store x, and it must do so before it checks `m_hints`. If x were stored only while hints are on, a pointer that moved with hints off would leave an old position behind. The first refresh after hints were switched on again would then name a slot the pointer had left long ago. Storing x first costs one property write per move and keeps the value current.

The next question is what to do with a tooltip that is already visible. For a real move, the present behaviour is deliberate: the old hint is withdrawn and the new one shows at the next pause. That does not suit a pointer at rest, because Qt brings up a tooltip after mouse movement stops. Hiding the hint there would simply take it away from a user who is still pointing at the chart. In that case I want the text replaced in place.

`updateHint` can tell the two cases apart by comparing the new x with the remembered one. If they differ, the pointer has moved and the existing path runs as before. If they are equal, a new text can only come from a change in the chart or from hints having been switched on since the last move. This also covers a purely vertical mouse move that arrives after the series changed, where replacing the text is just as suitable as withdrawing it.

Replacement must touch only this chart's own tooltip. `setHintsEnabled` already has the right test: a tooltip is visible and its text equals `toolTip()`. I move that test into a small helper and use it in both places. In `updateHint` it has to run before `setToolTip`, because afterwards `toolTip()` holds the new text and the comparison would fail for the very hint I want to replace.

The replacement itself is `QToolTip::showText` at the cursor position, with the chart as its widget and the widget's own tooltip duration. If the new text is empty, Qt hides the tooltip, which is the sensible result. There is one narrow case to guard. A tooltip can linger briefly after the pointer leaves, and showing new text then would keep it alive somewhere else on the screen. So the text is replaced only while `underMouse()` is true, and otherwise the tooltip is hidden.

For the width, `paintEvent` already has a natural trigger: it compares the size of `m_picture` with the needed device size and reallocates on a difference. A change of client width at the same device pixel ratio normally changes that size, so the branch runs. Showing or hiding a tooltip from inside a paint event is a bad idea, however, so the reading is queued through `QMetaObject::invokeMethod` with the chart as its context. The call runs once painting is over and is dropped if the chart is destroyed first. The first paint also enters this branch, but it normally does nothing because no x is remembered yet.

A change of height or of device pixel ratio triggers the same queued reading. That is harmless, since the text comes out the same and `updateHint` returns early, leaving a visible tooltip alone. The same early return keeps a refresh with unchanged points from making the hint flicker. While hints are off, both triggers stop at the `m_hints` check, so `toolTip()` stays empty as it should.

Tests should pin down the text after a move followed by a changed series and `refresh()`, and after a move followed by a resize once the queued call has run. They should also check that a refresh before any move leaves `toolTip()` empty, and that with hints off neither trigger sets a text. A move to a different x that changes the text must still withdraw a visible tooltip. Replacing a visible hint depends on real pointer state, so it probably needs a platform plugin that delivers enter events. The text checks need only synthetic move events.

@@ -3,19 +3,56 @@
  * through an off-screen pixmap sized in device pixels. Each setter changes m_look and schedules a
  * repaint; look() adds the palette's window and text colours on top, and the same look feeds
  * renderImage. Mouse presses are reported as a signal with x measured from the client area's left
- * edge, and mouse moves turn that x into tooltip text while hints are enabled.
+ * edge, and mouse moves turn that x into tooltip text while hints are enabled. The x of the last
+ * move is kept, so that the text is read again when the series or the client size changes under a
+ * pointer at rest.
  */
 #include "trend_chart.h"
 
 #include "chart_file.h"
 #include "qt_text.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace vdx {
+
+// --- pointer at rest -------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that holds the client x of the last mouse move; unset before the first move.
+constexpr char kPointerX[] = "pointerX";
+
+// The client x of the last mouse move over the chart, or nothing when no move has arrived yet.
+std::optional<int> lastPointerX(const QWidget& chart) {
+    const QVariant x = chart.property(kPointerX);
+    if (!x.isValid()) return std::nullopt;
+    return x.toInt();
+}
+
+// True while the tooltip on the screen shows this chart's text and not that of another widget.
+bool showsHintOf(const QWidget& chart) {
+    return QToolTip::isVisible() && QToolTip::text() == chart.toolTip();
+}
+
+// Puts the chart's present text in the place of its hint on the screen. Hiding the hint would not
+// do, because a pointer at rest gives Qt no reason to bring it up again. Once the pointer has left
+// the chart, the hint is on its way out and is hidden instead.
+void replaceShownHint(QWidget& chart) {
+    if (chart.underMouse())
+        QToolTip::showText(QCursor::pos(), chart.toolTip(), &chart, QRect(), chart.toolTipDuration());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // --- widget ----------------------------------------------------------------------------------------
 
@@ -68,13 +105,16 @@
     if (!on) {
         // The tooltip is hidden only when it is showing this chart's text, so a tooltip from
         // another widget is left alone.
-        if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+        if (showsHintOf(*this)) QToolTip::hideText();
         setToolTip(QString());
     }
 }
 
 void TrendChart::refresh() {
     update();
+    // Another point may lie under the pointer now, and a pointer at rest sends no move that would
+    // read the hint again.
+    if (const std::optional<int> x = lastPointerX(*this)) updateHint(*x);
 }
 
 ChartGeometry TrendChart::chartGeometry() const {
@@ -103,7 +143,15 @@
         const QSize device = (QSizeF(client.size()) * ratio).toSize();
         // The pixmap is reallocated only when the device size changes: a 200×100 client at ratio
         // 1.5 needs 300×150 pixels.
-        if (m_picture.size() != device) m_picture = QPixmap(device);
+        if (m_picture.size() != device) {
+            m_picture = QPixmap(device);
+            // A new width moves the slots under a pointer at rest, so the hint is read again. The
+            // call is queued, because a tooltip should not be shown or hidden while painting.
+            const auto readHint = [this] {
+                if (const std::optional<int> x = lastPointerX(*this)) updateHint(*x);
+            };
+            QMetaObject::invokeMethod(this, readHint, Qt::QueuedConnection);
+        }
         m_picture.setDevicePixelRatio(ratio);
         {
             QPainter picture(&m_picture);
@@ -128,11 +176,23 @@
 }
 
 void TrendChart::updateHint(int x) {
+    const bool sameX = lastPointerX(*this) == x;
+    // x is kept while hints are off too, so that it is current when they are switched on.
+    setProperty(kPointerX, x);
     if (!m_hints) return;
     const QString text = fromUtf8(chartPointerText(m_series, x, clientWidth()));
     // An unchanged text returns early, so a tooltip already showing it stays up.
     if (text == toolTip()) return;
-    // A hint showing the old text is withdrawn; the new one shows at the next pause.
+    if (sameX) {
+        // The chart changed and not the pointer's x: a hint on the screen takes the new text in
+        // place. Whether it is this chart's hint must be asked while toolTip() is still the old text.
+        const bool shown = showsHintOf(*this);
+        setToolTip(text);
+        if (shown) replaceShownHint(*this);
+        return;
+    }
+    // The pointer moved on: a hint showing the old text is withdrawn; the new one shows at the
+    // next pause.
     if (QToolTip::isVisible()) QToolTip::hideText();
     setToolTip(text);
 }
